Extend the chart data tests to cover a period chart with indicator lines drawn over its prices. Today the checks on a loaded period stop at the scale of the prices and the break-even. Nothing there pins how finite, undefined or infinite line values change that scale, how a one-point store fails to rescale, or how indicator columns and plain numbers appear in the text export. The first shown day, the period read-outs and the opening caption also need checks. A mistake in these would show users a wrong scale or export. The program's behaviour must stay unchanged.

The chart store does more for a period than load an answer. RescalePeriod computes the vertical scale again when lines are drawn over the prices, and ExportText takes extra columns that hold the values of those lines. FirstShownDay, OpeningCaption and the read-outs decide what the window says about the period. The header describes each of them precisely enough to write expectations, so this is a matter of tests and needs no change to the program.

In the table test of server answers, the block for a successful load compares Min, Max and Delta with the raw low and high of the case plus a tenth of the range on each side. That pins the scale as LoadPeriod leaves it. It says nothing about a second computation on the same store, which is what happens when the user switches an indicator on or off. A rescale that forgot the break-even, or added the margin to limits that already had one, would pass these lines.

The cheapest guard is to call RescalePeriod at the end of that block with no lines and the case's own break-even, and to require the same Min, Max and Delta. Every successful case in the table then checks it, including the one whose break-even raises the high to 14. For that case the range is 4.5, so Min is 9.05 and Max is 14.45 after the load, and they must be the same after the rescale. I also check that Error stays false and that DataCount is unchanged.

The lines themselves need their own table. I take two sessions whose prices run from 9.5 to 11, so the scale without lines is 9.35 to 11.15. With line values 8.5 and 12.5 the range becomes 4, the margin 0.4, and the scale must be 8.1 to 12.9 with a Delta of 4.8. The present checks never pass line values to this computation, so an implementation that ignored them would go unnoticed.

The order of the cases matters. I load the store once and rescale it repeatedly, and the case after the wide lines has no lines at all. The scale must then return to 9.35 and 11.15. Loading a fresh store for each case would be more isolated, but it would hide the most likely mistake, a scale that only grows because it starts from the previous Min and Max. A SCOPED_TRACE with the case's name keeps a failure easy to place.

Undefined values are normal here. A moving average has no value for its first sessions, and the header says that only finite extra values count. A NaN makes comparisons false, so careless code can either lose the limits or happen to work, depending on the order of the operands. I therefore include an undefined value before a finite one, a line with only undefined values, and a pair of infinities. The first must give a range of 9.5 to 12, and the other two must leave the range of the prices.

The break-even and the lines can both widen the scale, so two cases combine them. In one the break-even of 14 lies above lines at 8.5 and 12.5, and the range is 8.5 to 14. In the other a line at 15 lies above the same break-even, and the range is 9.5 to 15. If one source replaced the other instead of joining it, one of these cases would fail.

I also tie the scale to the pixels through YOf. The margin is a tenth of the range and Delta is 1.2 times the range, so in an area 120 pixels high the highest value must fall on row 10 and the lowest on row 110, whatever the case. This states what the user cares about, namely that a line stays inside the frame, and it needs no extra column in the table. The computed rows are integers up to floating-point error, so the rounding of halves plays no part.

The failure path is separate. The header says that fewer than two points make the store a failed load and that the function returns false. A load of one session already sets Error, so checking Error straight afterwards would prove nothing about RescalePeriod. I reset Error to false before the call and expect it to be true afterwards. I pass lines and a break-even in that call, so that the test also shows that they do not stand in for missing sessions.

FirstShownDay belongs in checks that already have the right data. In the test with more sessions than the store keeps, load.firstDate is the answer's first day, while the first kept session comes days - MaxPoints days later. The existing final check only pins firstDate. Putting FirstShownDay beside it makes the difference explicit. The successful cases of the answer table check it against firstPoint, and the loaded intraday series must give no day, because its Date holds only a fraction of a day.

For the export, the header says that each extra column follows the close with a point and the decimals it needs, and that it is empty where undefined. I use one column that starts undefined and then holds 87.18, and a second that holds 10.125 and 12. The first row must then have an empty cell followed by 10.125, and the second must have 87.18 followed by 12. The empty cell is the important part, because leaving it out would shift the second column's value into the first one's place in a spreadsheet.

I compare the price part of each row as an exact prefix, and then split the rest at the tabs. The header states the tab after each price clearly, but it is less explicit about a tab after the last extra column. Comparing the whole text would make the test depend on that detail. Splitting and looking at the first two cells pins the order, the format and the empty cell, which are the documented promises. The text must also split into exactly three parts at CR LF, with the last one empty.

PlainNumber gets a small table of its own, because the two export columns show only a few of its forms. The values 10, 100 and 0 guard against trimming zeros that belong to the integer part. A third must stop at ten decimals, and 0.1 + 0.2 must print as 0.3 although its binary value lies slightly above that. NaN and both infinities must give an empty text.

The last group covers the texts of a period. A period has no reference price, so ValueReadout of 10.5 must be just the number and the unit, with no percentage. DateReadout is compared with QLocale's short format, since the header promises the user's short date, and an index past the two points must give nothing. OpeningCaption has no dash before "od", and I check that with days of two digits. The shared two-session load goes into a helper, since three of the new tests use it, and limits becomes a direct include for the NaN and infinity constants.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace chart;
 
@@ -23,6 +24,18 @@
 // Indexes Data by size_t, so i must be non-negative and below the array's size.
 QDate DayOf(const TChartStore& store, int i) {
     return DateOfDay(store.Data[std::size_t(i)].Date);
+}
+
+// An indicator has no value for the sessions before its first full window.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Loads the sessions of 2024-03-11 and 2024-03-12 with prices from 9.5 to 11.
+void LoadTwoSessions(TChartStore& store) {
+    const PeriodLoad load = LoadPeriod(store,
+                                       Group("2024-03-11", "10,00", "9,50", "10,50", "10,20") +
+                                           Group("2024-03-12", "10,20", "10,00", "11,00", "10,80"),
+                                       ',', std::nullopt);
+    ASSERT_EQ(load.result, LoadResult::Ok);
 }
 
 // low and high are the raw extremes of the kept groups before the test adds the 10% margins. They
@@ -119,6 +132,14 @@
             EXPECT_NEAR(store.Min, c.low - 0.1 * range, 1e-9);
             EXPECT_NEAR(store.Max, c.high + 0.1 * range, 1e-9);
             EXPECT_NEAR(store.Delta, 1.2 * range, 1e-9);
+            EXPECT_EQ(FirstShownDay(store), c.firstPoint);
+            // Rescaling without lines finds the scale of the load again: no second margin.
+            EXPECT_TRUE(RescalePeriod(store, {}, c.breakEven));
+            EXPECT_NEAR(store.Min, c.low - 0.1 * range, 1e-9);
+            EXPECT_NEAR(store.Max, c.high + 0.1 * range, 1e-9);
+            EXPECT_NEAR(store.Delta, 1.2 * range, 1e-9);
+            EXPECT_FALSE(store.Error);
+            EXPECT_EQ(store.DataCount, c.count);
         }
     }
 }
@@ -154,6 +175,49 @@
     EXPECT_DOUBLE_EQ(store.Min, 5.0);
     EXPECT_DOUBLE_EQ(store.Max, 5.0);
     EXPECT_DOUBLE_EQ(store.Delta, 0.01);
+}
+
+// Lines drawn over the prices widen the scale with their finite values. The cases share one store,
+// so each starts from the scale of the one before: a scale that could only grow would fail.
+TEST(ChartPeriod, LinesOverThePricesWidenTheScale) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<double> lines;
+        std::optional<double> breakEven;
+        double low, high; // range before the margins
+    } cases[] = {
+        {"lines beyond the prices on both sides", {8.5, 12.5}, std::nullopt, 8.5, 12.5},
+        {"no lines: back to the prices", {}, std::nullopt, 9.5, 11.0},
+        {"lines within the prices", {9.75, 10.5}, std::nullopt, 9.5, 11.0},
+        {"an undefined value before a finite one", {Undefined, 12.0}, std::nullopt, 9.5, 12.0},
+        {"only undefined values", {Undefined, Undefined}, std::nullopt, 9.5, 11.0},
+        {"infinite values", {-Infinite, Infinite}, std::nullopt, 9.5, 11.0},
+        {"break-even above the lines", {8.5, 12.5}, 14.0, 8.5, 14.0},
+        {"a line above the break-even", {15.0}, 14.0, 9.5, 15.0},
+    };
+    TChartStore store;
+    LoadTwoSessions(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RescalePeriod(store, c.lines, c.breakEven));
+        const double range = c.high - c.low;
+        EXPECT_NEAR(store.Min, c.low - 0.1 * range, 1e-9);
+        EXPECT_NEAR(store.Max, c.high + 0.1 * range, 1e-9);
+        EXPECT_NEAR(store.Delta, 1.2 * range, 1e-9);
+        // The margins are a twelfth of the area each: 10 of 120 pixels.
+        EXPECT_EQ(YOf(store, c.high, 120), 10);
+        EXPECT_EQ(YOf(store, c.low, 120), 110);
+    }
+}
+
+TEST(ChartPeriod, OnePointCannotBeRescaled) {
+    TChartStore store;
+    LoadPeriod(store, Group("2024-03-11", "10,00", "9,50", "10,50", "10,20"), ',', std::nullopt);
+    ASSERT_EQ(store.DataCount, 1);
+    store.Error = false; // set by the load; the rescale has to set it itself
+    EXPECT_FALSE(RescalePeriod(store, {8.5, 12.5}, 14.0));
+    EXPECT_TRUE(store.Error);
 }
 
 TEST(ChartPeriod, MoreSessionsThanTheStoreKeepsTheNewest) {
@@ -186,6 +250,8 @@
     EXPECT_NEAR(store.Max, 16.0 + 0.6, 1e-9);
     EXPECT_NEAR(store.Min, 10.0 - 0.6, 1e-9);
     EXPECT_EQ(load.firstDate, first);
+    // The chart itself begins later, at the oldest session it kept.
+    EXPECT_EQ(FirstShownDay(store), first.addDays(days - MaxPoints));
 }
 
 TEST(ChartIntraday, ReductionTakesTheFirstTradeOfEveryMinute) {
@@ -228,6 +294,7 @@
     }
     EXPECT_EQ(TimeOfDay(store.Data[0].Date), QTime(9, 1));
     EXPECT_EQ(TimeOfDay(store.Data[2].Date), QTime(10, 30));
+    EXPECT_FALSE(FirstShownDay(store)); // the points hold times, not days
     // The reference 9 is below the series, so the range is 9 to 12: width 3, margin 0.3.
     EXPECT_NEAR(store.Min, 9.0 - 0.3, 1e-9); // the reference widens the scale
     EXPECT_NEAR(store.Max, 12.0 + 0.3, 1e-9);
@@ -494,6 +561,60 @@
                                                "10:01:00\t9.50\t10.00\t10.46\t10.46\t\r\n"));
 }
 
+// Indicator columns follow the close in the order given. An undefined value keeps its empty cell,
+// so the columns after it do not shift.
+TEST(ChartExport, IndicatorColumnsFollowTheClose) {
+    TChartStore store;
+    LoadTwoSessions(store);
+    const std::vector<double> first = {Undefined, 87.18};
+    const std::vector<double> second = {10.125, 12.0};
+    const QStringList rows =
+        QString::fromUtf8(ExportText(store, {&first, &second})).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 3); // the last CR LF leaves an empty rest
+    EXPECT_TRUE(rows[2].isEmpty());
+    const struct {
+        const char* prices;
+        const char* firstCell;
+        const char* secondCell;
+    } expected[] = {{"11.03.2024\t10.00\t9.50\t10.50\t10.20\t", "", "10.125"},
+                    {"12.03.2024\t10.20\t10.00\t11.00\t10.80\t", "87.18", "12"}};
+    for (int i = 0; i < 2; ++i) {
+        const QString prices = QString::fromUtf8(expected[i].prices);
+        ASSERT_TRUE(rows[i].startsWith(prices)) << i;
+        const QStringList cells = rows[i].mid(prices.size()).split(QLatin1Char('\t'));
+        ASSERT_GE(cells.size(), 2) << i;
+        EXPECT_EQ(cells[0], QString::fromUtf8(expected[i].firstCell)) << i;
+        EXPECT_EQ(cells[1], QString::fromUtf8(expected[i].secondCell)) << i;
+    }
+}
+
+TEST(ChartExport, PlainNumbersHaveTheDecimalsTheyNeed) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{87.18, "87.18"},     {10.0, "10"},   {100.0, "100"},
+                 {0.0, "0"},           {-0.25, "-0.25"}, {1.0 / 3.0, "0.3333333333"},
+                 {0.1 + 0.2, "0.3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainNumber(c.value), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_TRUE(PlainNumber(Undefined).isEmpty());
+    EXPECT_TRUE(PlainNumber(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(PlainNumber(-std::numeric_limits<double>::infinity()).isEmpty());
+}
+
+TEST(ChartTexts, PeriodReadoutsAndOpeningCaption) {
+    TChartStore period;
+    LoadTwoSessions(period);
+    // A period has no reference price, so no change follows the unit.
+    EXPECT_EQ(ValueReadout(period, 10.5, false), QStringLiteral("10,50 zł"));
+    EXPECT_EQ(ValueReadout(period, 10.5, true), QStringLiteral("10,50 pkt"));
+    EXPECT_EQ(DateReadout(period, 0),
+              QLocale().toString(QDate(2024, 3, 11), QLocale::ShortFormat));
+    EXPECT_EQ(DateReadout(period, 2), QString()); // past the two sessions
+    EXPECT_EQ(OpeningCaption(QStringLiteral("ALFA"), QDate(2024, 3, 11), QDate(2024, 3, 15)),
+              QStringLiteral("ALFA od 11.03.2024 do 15.03.2024"));
+}
+
 TEST(ChartTexts, CaptionsAndReadouts) {
     const Captions ci = BoxCaptions(true, true);
     EXPECT_EQ(ci.open, QStringLiteral("Wartość odniesienia"));
